The action record tests never give the state an online word prompt with any text in it, so the prompt's two slots are only ever seen as zero lengths. A writer that swapped the two texts, dropped them or put them in the wrong place would still pass. Please cover a filled prompt: its position and byte layout in the record, prompts with one or both texts empty, and its effect on header length, preedit choice, candidate position and flags. Front ends read this record by position, so a misplaced text would spoil what follows it. Existing checks should stay as they are.

The state that goes into an action record has an optional `prompt`, an `OnlineWordPrompt` with the strings `first` and `second`. The tests build many states, but none of them sets that member. The record reserves two texts for the prompt in any case, so what the tests see there is a pair of zero lengths. The slots are pinned, but their contents are not.

That is a real hole, because several wrong writers produce the same bytes for an empty prompt. One that writes `second` before `first` gives two zero words, and so does one that ignores the prompt and always writes two empty texts. `FormattedPreeditReplacesTheRawOneOnlyWithoutCarets` shows this well. Its expected payload ends in three zero words, which are the pending deletion and the two prompt texts, and nothing in it tells the two prompt texts apart.

The most important addition is therefore one complete record with a filled prompt, written out by hand. I use a preedit "ni", a pending deletion "你", the prompt "你好" and "nihao", and one candidate "x" from `MainIndex`. The neighbours matter: with a text before the prompt and a candidate behind it, a prompt in the wrong position changes the bytes. The two prompt texts also have different lengths, 6 and 5 bytes, so swapping them shows in the lengths as well as in the characters.

The arithmetic for that record is simple. The empty action text takes 4 bytes, the preedit 6, the pending deletion 7, the prompt texts 10 and 9, and the candidate 6, which is one kind byte, four length bytes and one character. The sum is 42, so the payload length reads 2a000000. The flags byte is 01, the candidate count is 1 and the hint count is 0. With a 40-byte header the whole record is 82 bytes.

I considered filling the prompt in the existing sentence caret record instead, which would take fewer lines. That would replace the one case where a pending deletion, candidates and a hint stand together with an absent prompt, and its total of 93 bytes would have to change too. I prefer to leave that record alone and put a separate test after it.

A prompt with one empty text deserves its own check. If the writer skipped an empty string rather than writing a zero length, the reader would take the next field for the missing text. I run through "你好" with an empty second text, an empty first text with "nihao", and a prompt that is present but empty on both sides. For the second of these the payload is three zero words, another zero word for `first`, then 05000000 and the five bytes of "nihao". The last one must give five zero words, the same payload as a state with no prompt.

The expected values in these loops depend on the case, so I want a small helper that turns a text into its length and bytes in hex. `le32` and `hex` already do the two halves, and `text_field` only joins them. The complete record described above does not use it. Its bytes are spelled out literally, so a mistake in the helper could not hide the same mistake in the writer.

In the caret test, the present check says that an empty state's record is `header + 20` bytes long. I encode each state again with the prompt "你" and "ni", which adds 3 and 2 bytes. Everything before the payload length, which is the first 36 bytes or 72 hex digits, must equal the earlier record. The length itself goes from 14000000 to 19000000, since 20 + 5 is 25. The caret slots follow unchanged, and the payload ends in the two prompt texts. For a 40-byte header the record grows from 60 to 65 bytes, and for a 48-byte header from 68 to 73.

The preedit test needs the prompt because the prompt lies behind the preedit, and the length of the preedit depends on which text is chosen. With the formatter's "ni hao", the action text, the preedit and the empty pending deletion take 4, 10 and 4 bytes, so the prompt starts at payload byte 18. With the raw "nihao" it starts at payload byte 17. Both payloads are compared in full, which also shows that a prompt does not stop the formatted preedit from replacing the raw one.

The kind test reads the candidate's kind at `40 + 7 + 16`, where the 16 bytes are four empty texts. With the prompt "词" and "ci" the candidate moves 5 bytes further, from byte 63 to byte 68. I compare everything from there to the end with the tail of the record without a prompt, so the kind, length and text of the candidate are all covered. The commit kind in byte 11 is checked again as well, since it must not depend on the prompt.

For the switches, the question is whether a prompt shows in the flags byte. The state's six switches and the bit for a state being present take seven of the eight bits. The remaining one, 0x40, is the bit that the session sets after encoding for the thirty-key layout. A prompt that borrowed that bit would be mistaken for a layout setting, so each switch is encoded a second time with a prompt and must give the same value, for example 0x03 for English mode.

These expectations rest on the two prompt slots being ordinary texts in declaration order, `first` and then `second`. Two zero lengths for an empty prompt and the order of the struct both point that way, so the writer probably satisfies them as it stands. I limit the cases to what follows from that layout, and I leave every present assertion and expected value untouched.

@@ -40,6 +40,11 @@
   std::string b;
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>(v >> (8 * i)));
   return hex(b);
+}
+
+// A text as the payload holds it: the number of its bytes as a 32-bit field, then the bytes.
+std::string text_field(std::string_view text) {
+  return le32(static_cast<std::uint32_t>(text.size())) + hex(text);
 }
 
 // The sixty bytes are a 40-byte header (2800 in bytes 6-7) and five empty texts of four length
@@ -84,6 +89,40 @@
   EXPECT_EQ(record.size(), 93u);
 }
 
+// The prompt's two texts lie between the pending deletion and the first candidate. Their lengths
+// differ, 6 and 5 bytes, so that swapped texts cannot pass. The payload length is 42 (0x2a): 4 for
+// the action text, 6 and 7 for the next two, 10 and 9 for the prompt, 6 for the candidate.
+TEST(ActionRecord, PromptTextsFollowThePendingDeletion) {
+  PreeditSnapshot s;
+  s.preedit = "ni";
+  s.candidates = {{"x", CandidateSource::MainIndex}};
+  s.pending_deletion = "你";
+  s.prompt = OnlineWordPrompt{"你好", "nihao"};
+  const std::string record = snapshot::encode_action_with_code(ha::Update{s}, std::nullopt);
+  EXPECT_EQ(hex(record), golden("564c4d53 0100 2800 01 00 01 ff 00000000"
+                                " 00000000 00000000 00000000 01000000 00000000 2a000000"
+                                " 00000000"                // action text
+                                " 02000000 6e69"           // preedit
+                                " 03000000 e4bda0"         // pending deletion
+                                " 06000000 e4bda0e5a5bd"   // prompt, first text
+                                " 05000000 6e6968616f"     // prompt, second text
+                                " 00 01000000 78"));       // candidate: main index
+  EXPECT_EQ(record.size(), 82u);
+}
+
+// An empty text is still written as a zero length, so the other one cannot slip into its place. A
+// prompt with two empty texts looks the same as no prompt.
+TEST(ActionRecord, EmptyPromptTextsKeepTheirPlace) {
+  const OnlineWordPrompt cases[] = {{"你好", ""}, {"", "nihao"}, {"", ""}};
+  for (const OnlineWordPrompt& prompt : cases) {
+    PreeditSnapshot s;
+    s.prompt = prompt;
+    const std::string record = snapshot::encode_action_with_code(ha::Update{s}, std::nullopt);
+    EXPECT_EQ(hex(record.substr(40)),
+              golden("00000000 00000000 00000000") + text_field(prompt.first) + text_field(prompt.second));
+  }
+}
+
 // The unused sentence caret slot is filled with ffffffff so that the code caret keeps its place at
 // byte 44. The flags a1 are 0x01, 0x20 and 0x80 together, and the preedit is the raw "h" (68), not
 // the formatted "H".
@@ -129,6 +168,13 @@
     // adds 16 digits, a 40-byte one adds none.
     EXPECT_EQ(record.substr(12, 4) + record.substr(80, (header - 40) * 2), golden(c.header_tail));
     EXPECT_EQ(record.size() / 2, header + 20) << "empty state payload";
+    // A prompt changes the payload and its length, which is at byte 36 (digit 72), but neither the
+    // fields before that nor the caret slots. Its texts have 3 and 2 bytes.
+    s.prompt = OnlineWordPrompt{"你", "ni"};
+    const std::string prompted = hex(snapshot::encode_action_with_code(ha::Update{s}, std::nullopt));
+    EXPECT_EQ(prompted.substr(0, 72), record.substr(0, 72));
+    EXPECT_EQ(prompted.substr(72), le32(20 + 5) + record.substr(80, (header - 40) * 2) +
+                                       golden("00000000 00000000 00000000") + text_field("你") + text_field("ni"));
   }
 }
 
@@ -141,6 +187,14 @@
   EXPECT_EQ(hex(with_formatter.substr(40)), golden("00000000 06000000 6e692068616f 00000000 00000000 00000000"));
   const std::string without = snapshot::encode_action_with_code(ha::Update{s}, std::nullopt);
   EXPECT_EQ(hex(without.substr(40)), golden("00000000 05000000 6e6968616f 00000000 00000000 00000000"));
+  // A prompt has no say in which preedit is written, and it starts where that preedit and the empty
+  // pending deletion end.
+  s.prompt = OnlineWordPrompt{"你好", "nihao"};
+  const std::string tail = golden("00000000") + text_field("你好") + text_field("nihao");
+  const std::string prompted = snapshot::encode_action_with_code(ha::Update{s}, "ni hao");
+  EXPECT_EQ(hex(prompted.substr(40)), golden("00000000") + text_field("ni hao") + tail);
+  const std::string prompted_raw = snapshot::encode_action_with_code(ha::Update{s}, std::nullopt);
+  EXPECT_EQ(hex(prompted_raw.substr(40)), golden("00000000") + text_field("nihao") + tail);
 }
 
 TEST(ActionRecord, EveryHostActionVariant) {
@@ -194,6 +248,11 @@
     EXPECT_EQ(static_cast<std::uint8_t>(record[11]), c.kind);
     // Payload: action text (7), four empty texts (16), then the candidate.
     EXPECT_EQ(static_cast<std::uint8_t>(record[40 + 7 + 16]), c.kind);
+    // The 3 and 2 bytes of a prompt move the candidate, which is otherwise the same.
+    s.prompt = OnlineWordPrompt{"词", "ci"};
+    const std::string prompted = snapshot::encode_action_with_code(ha::CommitWithKind{s, "词", c.source}, std::nullopt);
+    EXPECT_EQ(static_cast<std::uint8_t>(prompted[11]), c.kind);
+    EXPECT_EQ(hex(prompted.substr(40 + 7 + 16 + 5)), hex(record.substr(40 + 7 + 16)));
   }
 }
 
@@ -214,6 +273,10 @@
     s.*(c.field) = true;
     const std::string record = snapshot::encode_action_with_code(ha::Update{s}, std::nullopt);
     EXPECT_EQ(static_cast<std::uint8_t>(record[10]), c.flags);
+    // A prompt has no flag bit. The one left over, 0x40, is for the session to set after encoding.
+    s.prompt = OnlineWordPrompt{"你", "ni"};
+    const std::string prompted = snapshot::encode_action_with_code(ha::Update{s}, std::nullopt);
+    EXPECT_EQ(static_cast<std::uint8_t>(prompted[10]), c.flags);
   }
 }
 
